The three outline exchange benchmarks repeat the same scaffolding. Each one has its own loop that times the work, keeps the fastest run and reports the iteration time. The export range that takes in every note is spelled out twice, and so is the file read that serves as divisor. The import benchmark counts on the exported file holding all notes, so copies that drift apart would spoil the ratios unnoticed. State each of these once. Benchmark names, arguments, counters and what each ratio measures must stay as they are.

I start with what the three benchmarks share. Each one declares a `Fastest`, enters `for (auto _ : state)`, wraps its work in `Seconds`, passes the result to `add`, and passes the same result to `state.SetIterationTime`. Only the work inside `Seconds` differs, together with the name of the accumulator and the fresh `Session` that the import makes before its timing. The bookkeeping is therefore written three times, and a reader has to compare the copies to be sure that they agree.

The bookkeeping carries a rule that matters. The value given to `SetIterationTime` and the value given to `add` must be the same number, because the library's own time and the ratio in `state.counters` are meant to describe the same runs. If one copy were changed to time something slightly different, the benchmark would still compile and print plausible figures. A mistake of that kind is hard to notice in a program that only reports.

The export range is the second duplicate. The `Fixture` constructor sets `scope` to `ExportScope::All` and both `subNotes` and `privateNotes` to true, and `BM_OutlineExport` sets the same three fields again. Both then call `BuildOutline` with the visible tree, the main store and the tree's root. The comment in the constructor says that the import benchmark expects exactly `kNotes` notes back from the file, so the range is a requirement there. The copy in the export benchmark has no such remark, although it should obviously cover the same notes.

The third duplicate is the divisor of `read_vs_read` and `import_vs_read`. Both benchmarks call `StableSeconds` on a lambda that reads `fixture.opml` and passes the size to `DoNotOptimize`. The two ratios are comparable with each other only while both divide by the same operation, so that operation deserves one definition. I make it `ReadingSeconds`, which takes the path.

For the loop, the first idea is a helper that takes the work and times it. That suits the export and the parsing, but not the import, which makes a fresh `Session` in every iteration and must keep loading the empty database out of the timing. A helper with a second callable for the preparation would cover it, at the price of an empty argument in the other two benchmarks.

So `FastestIteration` takes a callable that performs one whole iteration and returns the seconds of the part it timed. The export and the parsing simply return `Seconds` of their work. The import constructs `target` first and then returns `Seconds` of the import alone. The boundary between timed and untimed code stays visible in each benchmark, which is where a reader wants to check it, while the accumulation and the report to the library move to one place.

The lifetime of `target` needs a closer look. Today it is destroyed at the end of the loop body, after `SetIterationTime`. With the callable it is destroyed when the callable returns, just before `SetIterationTime`. In both cases the seconds have already been computed by then, and the benchmark is registered with manual time, so tearing down the session does not enter the reported iteration time or the ratio.

An example with numbers: suppose three iterations take 0.030, 0.025 and 0.028 seconds. The present loop adds each value to `Fastest`, hands each one to `SetIterationTime`, and later divides `seconds()`, which is 0.025, by the yardstick. `FastestIteration` hands over the same three values in the same order and returns 0.025. With a divisor of 0.010 seconds, both versions put 2.5 in the counter.

For the outline I add `OutlineOfEveryNote`, which takes a `Session`, sets the range and calls `BuildOutline`. The constructor uses it to write the OPML file, and the export benchmark uses it inside the timed lambda. The remark about the import benchmark's expectation moves to that function, since anyone changing the range has to see it there. The constructor keeps a short comment saying that the file holds every note.

One consequence should be stated openly: the export benchmark now sets the three range fields and fetches the tree and the store inside the timing, where today the range and the tree are prepared before the loop. That is a handful of assignments and accessor calls against walking 10,000 notes and producing their text, so it should not be measurable. Passing a prepared range in would avoid it, but it would also bring back the question of who fills the range.

The fixture's `outline` member loses its purpose. The constructor assigns it and uses it at once to write the file, and the benchmarks do not read it: the export builds its own outline, and the other two work from `fixture.opml`. With `OutlineOfEveryNote` the outline is a temporary that is released once the file is written. The fixture then holds only what the benchmarks use, and no second copy of the notes stays in memory during the timed loops.

The switch over `state.range(0)` repeats an assignment and a `break` for each format in the middle of the timed code. I move it into `WriteInFormat`, which returns the bytes directly. The mapping is unchanged: argument 0 calls `WriteOpml`, argument 1 calls `WriteMarkdown`, and anything else, which means the registered 2, calls `WriteHtml`. For argument 1, `bytes` holds the Markdown text after the loop in both versions, and the divisor writes those very bytes. The temporary outline is still destroyed inside the timing, at the end of the full expression, just as the local one is destroyed at the end of the lambda today.

The order of measurement also has to hold. The yardsticks run after the loop today, and they still do, because `building`, `parsing` and `importing` are initialised by the complete loop before the counter line is evaluated. `bytes` stays declared outside the loop, since it is needed afterwards for the plain write and for `SetBytesProcessed`. The fatal checks on a failed read-back and on a short import stay inside the timed work.

There is no result here that a unit test could pin down, because the output consists of timings. What can be checked is that the program builds, that the benchmark names and the counters `build_vs_write`, `read_vs_read` and `import_vs_read` still appear, and that the import still finds `kNotes` notes. That last check already ends the run if the shared range ever stops covering all notes. The ratios should stay within the usual noise of what the program reports now.

@@ -57,6 +57,28 @@
     return file.readAll();
 }
 
+// The divisor of the two ratios against reading: the time to read the file at path, made stable
+// as yardstick.h describes.
+double ReadingSeconds(const QString& path)
+{
+    return StableSeconds([&] { benchmark::DoNotOptimize(ReadFile(path).size()); });
+}
+
+// Runs the benchmark's loop and returns the seconds of its fastest iteration. The callable does
+// one whole iteration and returns the seconds of the part it timed, so that it can prepare and
+// clean up outside the timing. The library is given the same seconds, so its own report and the
+// ratio rest on the same runs.
+template <typename Iteration> double FastestIteration(benchmark::State& state, Iteration&& iteration)
+{
+    Fastest fastest;
+    for (auto _ : state) {
+        const double seconds = iteration();
+        fastest.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    return fastest.seconds();
+}
+
 // A database file loaded as the program loads it, every note shown.
 struct Session : bench::Session {
     // The order matters: showEveryNote refreshes the tree from the notes that load has just
@@ -67,6 +89,33 @@
         showEveryNote();
     }
 };
+
+// The outline of all the notes in the session.
+Outline OutlineOfEveryNote(Session& session)
+{
+    NotesDocument& document = session.workspace.document();
+    NoteTree& tree = document.visibleTree();
+    ExportRange range;
+    // The range takes in all notes, sub-notes and private ones included. The import benchmark
+    // relies on this, as it expects exactly kNotes notes back from the file the fixture writes.
+    range.scope = ExportScope::All;
+    range.subNotes = true;
+    range.privateNotes = true;
+    return BuildOutline(tree, document.mainStore(), tree.root(), range);
+}
+
+// The outline written in the format that an opml_md_html argument stands for.
+QByteArray WriteInFormat(const Outline& outline, qint64 format)
+{
+    switch (format) {
+    case 0:
+        return WriteOpml(outline, OutlineHead());
+    case 1:
+        return WriteMarkdown(outline, OutlineHead());
+    default:
+        return WriteHtml(outline, OutlineHead());
+    }
+}
 
 // Shared by the three benchmarks: the generated database loaded in a session, an empty database
 // and the OPML export of all the notes. dir comes first because the paths are initialised from it,
@@ -77,7 +126,6 @@
     QString empty = dir.filePath(QStringLiteral("empty.pdb"));
     QString opml = dir.filePath(QStringLiteral("generated.opml"));
     std::unique_ptr<Session> session;
-    Outline outline;
 
     Fixture()
     {
@@ -86,15 +134,8 @@
         // The session is held by pointer because it can be made only now: load ends the run if the
         // generated file cannot be opened, so the file has to be written first.
         session = std::make_unique<Session>(generated);
-        NoteTree& tree = session->workspace.document().visibleTree();
-        ExportRange range;
-        // The range takes in all notes, sub-notes and private ones included. The import benchmark
-        // relies on this, as it expects exactly kNotes notes back from the file written below.
-        range.scope = ExportScope::All;
-        range.subNotes = true;
-        range.privateNotes = true;
-        outline = BuildOutline(tree, session->workspace.document().mainStore(), tree.root(), range);
-        WriteFile(opml, WriteOpml(outline, OutlineHead()));
+        // The file holds every note; the outline itself is not needed once it is written.
+        WriteFile(opml, WriteOpml(OutlineOfEveryNote(*session), OutlineHead()));
     }
     static Fixture& instance()
     {
@@ -107,41 +148,21 @@
 void BM_OutlineExport(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
-    Workspace& ws = fixture.session->workspace;
-    NoteTree& tree = ws.document().visibleTree();
-    ExportRange range;
-    range.scope = ExportScope::All;
-    range.subNotes = true;
-    range.privateNotes = true;
     const QString plain = fixture.dir.filePath(QStringLiteral("plain.out"));
-    Fastest building;
     // Declared outside the loop so that the last result is still there afterwards, to be written
     // to the plain file and counted.
     QByteArray bytes;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
+    const double building = FastestIteration(state, [&] {
+        return Seconds([&] {
             // The outline is built anew inside the timing, so the figure covers walking the tree
             // as well as producing the text.
-            const Outline outline = BuildOutline(tree, ws.document().mainStore(), tree.root(), range);
-            switch (state.range(0)) {
-            case 0:
-                bytes = WriteOpml(outline, OutlineHead());
-                break;
-            case 1:
-                bytes = WriteMarkdown(outline, OutlineHead());
-                break;
-            default:
-                bytes = WriteHtml(outline, OutlineHead());
-                break;
-            }
+            bytes = WriteInFormat(OutlineOfEveryNote(*fixture.session), state.range(0));
         });
-        building.add(seconds);
-        state.SetIterationTime(seconds);
-    }
+    });
     // The divisor is the time to write the very bytes just built: 30 ms of building against 10 ms
     // of writing gives 3. The three formats differ in length, so each one is measured against its
     // own output.
-    state.counters["build_vs_write"] = building.seconds() / StableSeconds([&] { WriteFile(plain, bytes); });
+    state.counters["build_vs_write"] = building / StableSeconds([&] { WriteFile(plain, bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -151,9 +172,8 @@
     // Read once before the loop, so the timed part parses from memory and holds no file access;
     // the file read is timed separately as the divisor.
     const QByteArray bytes = ReadFile(fixture.opml);
-    Fastest parsing;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
+    const double parsing = FastestIteration(state, [&] {
+        return Seconds([&] {
             OpmlReadResult read = ReadOpml(bytes, OpmlLimits());
             if (!read.ok)
                 qFatal("the export does not read back");
@@ -163,32 +183,25 @@
             SplitLongNotes(read.outline);
             benchmark::DoNotOptimize(read.outline.notes.size());
         });
-        parsing.add(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double reading = StableSeconds([&] { benchmark::DoNotOptimize(ReadFile(fixture.opml).size()); });
-    state.counters["read_vs_read"] = parsing.seconds() / reading;
+    });
+    state.counters["read_vs_read"] = parsing / ReadingSeconds(fixture.opml);
 }
 
 void BM_OpmlImportIntoEmptyDatabase(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
-    Fastest importing;
-    for (auto _ : state) {
+    const double importing = FastestIteration(state, [&] {
         // A new session for each iteration, loaded outside the timing. With a shared one, the
         // second import would go into a database already holding the 10,000 notes of the first.
         Session target(fixture.empty);
-        const double seconds = Seconds([&] {
+        return Seconds([&] {
             // The count is checked inside the timed call, so an import that stops early ends the
             // run instead of passing for a fast one.
             if (ImportOutlineFile(target.workspace, fixture.opml, nullptr) != kNotes)
                 qFatal("the import did not make every note");
         });
-        importing.add(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double reading = StableSeconds([&] { benchmark::DoNotOptimize(ReadFile(fixture.opml).size()); });
-    state.counters["import_vs_read"] = importing.seconds() / reading;
+    });
+    state.counters["import_vs_read"] = importing / ReadingSeconds(fixture.opml);
 }
 
 } // namespace
